When the master gives up on a slave during a DP-V1 read or alarm acknowledgement, the service is asked again after the start-up but carries on from where it stood. The first frame after the start-up then counts as a poll and may even get the reply at once, although the restarted slave was never sent the request. The same happens when the master gives up during a request for a missing service while a DP-V1 service is under way. In these cases the interrupted service should begin again with its request, answered SC, so that the generated traffic stays believable.

A DP-V1 service here is a small state machine kept in AcyclicJob. Sent says whether the request has gone out, and Polls counts the answered polls since. AcyclicStep computes ready as j.Sent && j.Polls + 1 == j.ReadyAfter. It then sends the same four request bytes each time and answers with SC or with the prepared reply. The opening comment states the rule: the request and every poll before the reply is ready are answered SC.

The rule breaks when SlaveTransact returns false. That means the retry failed too, and the master has given the slave up and will start it up again. AcyclicStep simply returns at that point, with the remark that the service is asked again after the start-up. Sent and Polls keep their values, so the next call does not ask again but goes on polling. A slave that has just been parameterised anew has no DP-V1 service in progress, so there is nothing for it to be polled about.

The alarm acknowledgement shows this most plainly, because its ReadyAfter is 1. Suppose the request is answered SC, so Sent is true and Polls is 0, and then the poll goes unanswered twice. At present the next AcyclicStep finds 0 + 1 == 1, so the very first acknowledge frame after the start-up gets the reply. With the change, Sent is false by then: that frame is answered SC, and the following poll gets the reply.

A read with ReadyAfter 3 goes wrong less visibly. Say the request and one poll are answered, so Polls is 1, and the second poll fails. Today the first frame after the start-up is answered SC, and the second one carries the data. With the change the sequence is the full one: the request and two polls are answered SC, and the third poll brings the data. The service thus takes 1 + Polls more exchanges than now, where Polls is the count when the master gave up.

AskMissingService has the same weakness from another side. It also goes through SlaveTransact, and a failure there starts the same slave up again. If a read is half done at that moment, it is cut off just as surely, even though the failing request had nothing to do with it. The negative_answers fault scenario has RS answers and a refused read on one slave, so both kinds of request can probably meet. For that reason I want one small wrapper around SlaveTransact that both functions use, rather than a reset written into AcyclicStep alone.

The reset itself only needs to clear Sent and Polls. I considered dropping the job and queueing it anew, but QueueRead draws slot, index, length and data from ScenarioRng. A second call would therefore ask for something different and would shift the later scenario choices of the seed. Rewinding keeps Request, Reply, ReplyLength and ReadyAfter as they were queued. It also keeps Active set, so the slave's code still knows that a service is waiting. For an alarm, AlarmPresent is left alone until the acknowledgement really finishes.

The wrapper does not need to test Active. Without a service under way, Sent and Polls have no meaning, and queueing a job starts from a fresh AcyclicJob, so clearing them does no harm. The case where the request itself fails, before Sent is ever set, is already right, and the reset changes nothing there. StartOver probably leaves the job as it is. Even if it did clear these two fields, clearing them once more would be harmless. A start-up caused by a failed cyclic exchange belongs to the code that makes that exchange, and whether it needs the same care has to be checked there.

The record needs a look because NoteReply writes Polls as the polls detail. A finished job always has Polls equal to ReadyAfter, so the number in the event does not change. What changes is its meaning: today it may include polls from before a start-up, and with the rewind it counts only the polls since the request that the reply answers. I want a comment to say so. The event's frame number does move later, because the service takes more frames.

Runs in which the master never gives up during these exchanges stay the same frame for frame, since the new path is taken only when SlaveTransact returns false. Runs that do take it get extra exchanges after the start-up, and so their later traffic shifts. That is the visible effect and the point of the change. ScenarioRng gets no additional draws from the rewind.

A test should set up a slave with a queued alarm acknowledgement, let the request succeed, make both attempts of the poll fail, and then step twice more. The first answer has to be SC and the second the four reply bytes, with polls=1 in the event. A second case should leave a read half done, fail AskMissingService, and check that Sent is false, Polls is 0, and Request and Reply are unchanged. AskDsap must still be set there, because that request has to be repeated as well.

@@ -3,8 +3,10 @@
 // codes, alarm acknowledge 0x5C slot type specifier (reply: the same). The
 // master sends them from SAP 51. The request and every poll before the
 // reply is ready are answered SC; a poll is a new request, so its FCB
-// toggles. Rd_Inp and Get_Cfg go from SAP 62; the slave without them
-// answers an SD1 frame with FC 3.
+// toggles. When the master gives the slave up in one of the exchanges made
+// here, the start-up makes the slave forget a DP-V1 service under way: it
+// begins again with its request, not with a poll. Rd_Inp and Get_Cfg go
+// from SAP 62; the slave without them answers an SD1 frame with FC 3.
 #include "gen_acyclic.h"
 
 #include <cassert>
@@ -20,6 +22,9 @@
 constexpr std::uint8_t kErrorDecodeDpv1 = 0x80;
 constexpr std::uint8_t kInvalidIndex = 0xB0;
 
+// Records the reply just given. Its polls are those since the request it
+// answers: polls from before a start-up that interrupted the service are
+// not among them.
 void NoteReply(TrafficState& t, const MasterState& m, const SlaveState& s) {
     const AcyclicJob& j = s.Faults.Job;
     std::string detail;
@@ -41,6 +46,24 @@
     }
     AddNumberDetail(detail, "polls", j.Polls);
     NoteEvent(t, t.LastTransaction.Answer, m, s.Address, kind, std::move(detail));
+}
+
+// Takes the job back to before its request. What was queued stays: the same
+// request, the same reply and as many polls until it is ready, so nothing
+// is drawn again. Without a job under way this changes nothing that counts.
+void RewindJob(AcyclicJob& j) {
+    j.Sent = false;
+    j.Polls = 0;
+}
+
+// SlaveTransact for the services of this file. When no clean answer came the
+// master starts the slave up again, and with that the slave loses the DP-V1
+// service it was working on, whichever request it was that failed.
+bool ServiceTransact(TrafficState& t, const MasterState& m, const GenFrame& request, const GenFrame& answer,
+                     SlaveState& s) {
+    if (SlaveTransact(t, m, request, answer, s)) return true;
+    RewindJob(s.Faults.Job);
+    return false;
 }
 
 // The job is done: an acknowledged alarm leaves the diagnosis, and once the
@@ -94,6 +117,8 @@
 void AcyclicStep(TrafficState& t, const MasterState& m, SlaveState& s) {
     AcyclicJob& j = s.Faults.Job;
     assert(j.Active && j.ReadyAfter >= 1);
+    // The request itself never gets the reply, nor does the one that begins
+    // an interrupted service again.
     bool ready = j.Sent && j.Polls + 1 == j.ReadyAfter;
     GenFrame request;
     BuildSapRequest(request, m, s, j.Dsap, kSapDpv1, j.Request.data(), j.Request.size());
@@ -103,7 +128,7 @@
     } else {
         BuildShortAck(answer);
     }
-    if (!SlaveTransact(t, m, request, answer, s)) return;  // asked again after the start-up
+    if (!ServiceTransact(t, m, request, answer, s)) return;  // begins again after the start-up
     if (!j.Sent) {
         j.Sent = true;
         return;
@@ -121,7 +146,8 @@
     BuildSapRequest(request, m, s, f.AskDsap, kSapMaster, nullptr, 0);
     GenFrame answer;
     BuildDataFrame(answer, m.Address, s.Address, fdl::FcRs, nullptr, 0);
-    if (!SlaveTransact(t, m, request, answer, s)) return;  // asked again after the start-up
+    // Asked again after the start-up; a DP-V1 service under way begins again too.
+    if (!ServiceTransact(t, m, request, answer, s)) return;
     std::string detail;
     AddTextDetail(detail, "service", ServiceOfSap(f.AskDsap));
     AddNumberDetail(detail, "dsap", f.AskDsap);
